The tests for the sliced copy of a document's text cover a copy that runs to its end and one that a change of the document stops. They don't cover a caller dropping a copy, or starting again while one is under way. Cover both, before and after the event loop has run, so that a dropped copy delivering its text late, or a restarted copy delivering it twice, is noticed.

The slots declared for the snapshot are snapshotIsTheClipboardText, with its data, and snapshotStopsAtAChange. By their names, they cover the content of a finished copy and the stop that a change of the document causes. TextSnapshot promises two more things that depend on the caller instead of the document: abort() drops the copy under way, and start() during a copy starts it over. Neither has a slot of its own. If one of these promises broke, a user of the class could receive a text it had given up, or the same text twice.

There are two moments at which a copy can be interrupted, and they probably exercise different code. Right after start() no slice has been taken, because the first slice waits for the event loop. After QCoreApplication::processEvents(), a text as short as the one I use has probably been copied already, and its line breaks are being converted on a worker. At that point a late result has to be recognised as stale. I therefore use a data-driven slot with one boolean column, so both moments run through the same checks. I considered extending snapshotStopsAtAChange instead, but its subject is a change of the document, and a failure there would not say which promise broke.

The difficulty is proving that something does not arrive. A fixed wait would be slow and arbitrary, so a second TextSnapshot on the same document, named later, is started after the interruption. Once it has finished, a dropped copy that had gone on would very probably have finished too. Unless it outlasted one of the 5-second waits, a slow worker could at worst hide a fault; it could not make correct code fail. Another subtlety is that processEvents() might, on some platform, let the short copy finish completely. Such a copy was no longer under way, so its signal is legitimate. For that reason I clear the finished spy directly after abort() and directly after the second start(). The clearing loses nothing from the new copy, since start() never delivers inside the call.

For the text "a:\r\n  b", today's slots pass even if abort() has no effect, because no check looks at it. With the new slot, a dropped copy must leave finished empty, and isCopying() must be false as soon as abort() returns. A copy that is started over must give exactly one finished signal, carrying "a:\r\n  b" and the line starts 0 and 4: the first line takes two characters plus CR LF, so the second begins at index 4.

I leave open whether abort() also emits aborted. That signal is described as the answer to a change of the document, so a check on it here would fix a detail that the class does not state. The only other need is the QCoreApplication header, which I include directly because the new slot calls the class by name. The program itself stays as it is.

@@ -10,6 +10,7 @@
 #include "shell/texts.h"
 #include "system_faults.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -107,6 +108,8 @@
     void snapshotIsTheClipboardText_data();
     void snapshotIsTheClipboardText();
     void snapshotStopsAtAChange();
+    void snapshotIsDroppedOrStartedOver_data();
+    void snapshotIsDroppedOrStartedOver();
 
     void untouchedBoxKeepsNothing();
     void keptSoonAfterAChange();
@@ -268,6 +271,47 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), big + u"tail"_s);
     QCOMPARE(finished.at(0).at(1).value<QList<qsizetype>>().size(), 200001);
+}
+
+void KeptWorkTest::snapshotIsDroppedOrStartedOver_data()
+{
+    QTest::addColumn<bool>("eventsFirst");
+    QTest::newRow("before the first slice") << false;
+    QTest::newRow("after the event loop ran") << true;
+}
+
+// A copy dropped by abort() never finishes; one started over finishes once.
+void KeptWorkTest::snapshotIsDroppedOrStartedOver()
+{
+    QFETCH(bool, eventsFirst);
+    const auto box = newBox();
+    AppendOutput(box.get(), u"a:\r\n  b"_s);
+    TextSnapshot snapshot(box->document());
+    TextSnapshot later(box->document()); // once it has finished, a copy before it would have too
+    QSignalSpy finished(&snapshot, &TextSnapshot::finished);
+    QSignalSpy laterFinished(&later, &TextSnapshot::finished);
+
+    snapshot.start();
+    if (eventsFirst)
+        QCoreApplication::processEvents();
+    snapshot.abort();
+    QVERIFY(!snapshot.isCopying());
+    finished.clear(); // a copy that finished before abort() was no longer under way
+    later.start();
+    QVERIFY(laterFinished.wait(5000));
+    QVERIFY(finished.isEmpty());
+
+    snapshot.start();
+    if (eventsFirst)
+        QCoreApplication::processEvents();
+    snapshot.start();
+    finished.clear(); // as above
+    QVERIFY(finished.wait(5000));
+    later.start();
+    QVERIFY(laterFinished.wait(5000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), u"a:\r\n  b"_s);
+    QCOMPARE(finished.at(0).at(1).value<QList<qsizetype>>(), (QList<qsizetype>{0, 4}));
 }
 
 // A box that never changed writes nothing, not at a copy, not at the end, not after a
